The commands panel's destination and the selected destination each spell out the same selector byte encoding for lines and zones, so a correction to one can miss the other. Keep that encoding in one place, with the results of both functions unchanged.

hollin_command_destination and hollin_selected_destination both turn a hollin_destination_choice into a selector and an address byte, and each writes out the encoding itself. The line case masks line_bits with 0x0F and calls address_byte_of in both. The zone case shifts zone_index + 1 left by four and pairs it with 0xFE in both. The zone expressions do not even look alike, because only the first one has a trailing & 0xF0. A reader has to work out that this mask changes nothing: a value shifted left by four has an empty low nibble, and the uint8_t cast drops everything above bit 7.

I move the two encodings into line_destination and zone_destination, next to address_byte_of, and let both functions call them. I don't make one function call the other, because they differ on purpose. The command form returns std::nullopt for a zone index outside 0 to 14 and has a final return for a choice with neither lines nor zone. The selected form has no such check and treats everything that is not lines as a zone. Merging them would need a flag or would change a result.

The short address is the other difference. The command form passes c.address as it is, while the selected form masks it with 0x3F. For address 70, address_byte_of therefore receives 70 in one case and 6 in the other. line_destination takes the address as a parameter so that this stays so, and its comment says why. The remark about zones 3 and 14 moves to zone_destination, where the shift now is.

Zone 3 gives selector 0x40 with address byte 0xFE from both functions, before and after. Zone index -1 still gives std::nullopt from the command form and selector 0 from the selected form. The existing tests compare hollin_command_destination with expected destinations. A useful addition would pin hollin_selected_destination for index -1 and for address 70, since those are the inputs where a later merge could go wrong.

@@ -25,6 +25,19 @@
     return 0xFE;
 }
 
+// The address is a parameter because the callers differ: the command destination passes it as it
+// is, the selected destination masks it to six bits.
+hollin_destination line_destination(const hollin_destination_choice& c, int address)
+{
+    return {uint8_t(c.line_bits & 0x0F), address_byte_of(c.kind, c.group, address)};
+}
+
+// Zone 3 gives selector 0x40 and zone 14 gives 0xF0.
+hollin_destination zone_destination(int zone_index)
+{
+    return {uint8_t((zone_index + 1) << 4), 0xFE};
+}
+
 dali16_bit_frame from_word(uint16_t word)
 {
     dali16_bit_frame f;
@@ -36,20 +49,19 @@
 
 std::optional<hollin_destination> hollin_command_destination(const hollin_destination_choice& c)
 {
-    if (c.lines) return hollin_destination{uint8_t(c.line_bits & 0x0F), address_byte_of(c.kind, c.group, c.address)};
+    if (c.lines) return line_destination(c, c.address);
     if (c.zone) {
         // Without this check -1 would give selector 0, which reads as a line mask with no lines.
-        // Zone 3 gives 0x40 and zone 14 gives 0xF0.
         if (c.zone_index < 0 || c.zone_index > 14) return std::nullopt;
-        return hollin_destination{uint8_t(((c.zone_index + 1) << 4) & 0xF0), 0xFE};
+        return zone_destination(c.zone_index);
     }
     return hollin_destination{0, 0xFE};
 }
 
 hollin_destination hollin_selected_destination(const hollin_destination_choice& c)
 {
-    if (c.lines) return {uint8_t(c.line_bits & 0x0F), address_byte_of(c.kind, c.group, c.address & 0x3F)};
-    return {uint8_t((c.zone_index + 1) << 4), 0xFE};
+    if (c.lines) return line_destination(c, c.address & 0x3F);
+    return zone_destination(c.zone_index);
 }
 
 hollin_destination_choice hollin_choice_of_destination(uint8_t selector, uint8_t address_byte)
